When SoftDrive::Load refuses a manifest because of one of its tracks, the drive is left between two discs. The previous disc is gone, the new manifest is already in force, and just the tracks before the bad one are present. A track refused as empty or overlapping also leaves its file open. A refusal over a track should leave the previous disc loaded and no file of the refused manifest open.

Load should also refuse, with a clear error, a track whose file is a directory or whose file sector size is below 2048 bytes. A size of 0 can currently crash the test process.

Load destroys the old state before it knows whether the new one is usable. It closes the files in tracks_, clears the vector and assigns manifest_ before it looks at the first track. Each accepted track then goes straight into tracks_, so a return from the middle of the loop leaves whatever was accumulated up to that point. The function returns false with an error text, but the object behind it is a mixture: the full new manifest with a truncated track list.

The second fault is in ownership of the descriptor. The loop fills a local Track t, and t.fd is a plain int that nothing closes when t goes out of scope. If the file opens but the track then fails the check for an empty or overlapping track, the function returns before push_back, and the descriptor is lost. Suppose the first track is a 4096000-byte image with 2048-byte sectors, so it has 2000 sectors and next is 2000. A second track with a file and start=1000 fails the check t.start < next. Under the present lines the drive then holds one track, manifest_ describes two, and the second file stays open until the process ends. Under the new lines both new files are closed, and tracks_ and manifest_ are exactly what they were before the call.

I build the new disc in a local vector called loaded and replace the members once the loop has accepted every track. Each iteration starts with Track& t = loaded.emplace_back(), so the track belongs to loaded before its file is opened. One cleanup over loaded then covers the earlier tracks and the current one, whichever check fails. The reference stays valid because each iteration grows the vector once, before t is used. A default Track has fd set to -1 in the class declaration, so a track that has not opened a file is skipped by the cleanup.

A smaller fix would be to close t.fd in the overlap branch and clear tracks_ on failure. That stops the leak, but it still throws away a working disc because of a bad manifest, and each later check would need its own cleanup. Giving Track a destructor that closes the file would mean changing the class declaration and adding move operations, which is more than this needs. Two lambdas inside Load are enough: closeFiles serves both the refused tracks and the replaced ones, and refuse sets the error and returns false.

Two bad inputs also get past the present lines. Opening a directory with O_RDONLY succeeds on Linux, and fstat often gives it a size such as 4096, which becomes a track of 2 sectors at the default sector size. The mistake would then surface at the first read, far from the manifest that caused it. The other input is fileSectorSize: when no explicit length is given, the byte count is divided by it, so 0 is an integer division by zero. Whether ParseManifest already rejects sector=0 still has to be checked, but Load is public and takes a Manifest that a test can fill in by hand.

I set the lower bound at kUserBytes, because a stored sector smaller than 2048 bytes cannot hold a sector's user data. The bound also applies when the manifest gives an explicit length, where the division is skipped and such a track loads today. Sizes of 2048, 2352 and anything larger pass as before. For directories I test S_ISDIR and do not demand a regular file, since a device node with an explicit length can work today.

The existing texts for a file that cannot be opened and for an empty or overlapping track stay as they are. The callers I know of go through LoadText and test its return value, so a good manifest gives them the same disc. One difference is that the old and new files are briefly open together. The guarantee covers refusals over tracks: anything that fails later in Load, after the members are replaced, does not bring the old disc back, and the comment above Load is worded accordingly.

A test should load a good disc, then load a manifest whose second track names a missing file, and check that READ CAPACITY and a sector read still answer from the first disc. The overlap case should compare the number of open descriptors before and after the refused call. A directory and sector sizes of 0 and 2047 should each return false with their own message, while 2048 should still load.

@@ -124,31 +124,43 @@
     return Load(manifest, error);
 }
 
-// Files opened by an earlier Load are closed first. Tracks are numbered from 1 in manifest order.
+// Tracks are numbered from 1 in manifest order. The new tracks are collected apart from the current
+// ones, so a manifest refused for one of its tracks leaves the previous disc in the drive.
 bool SoftDrive::Load(const Manifest& manifest, std::string& error) {
-    for (Track& t : tracks_)
-        if (t.fd >= 0) ::close(t.fd);
-    tracks_.clear();
-    manifest_ = manifest;
+    std::vector<Track> loaded;
+    auto closeFiles = [](std::vector<Track>& tracks) {
+        for (Track& t : tracks)
+            if (t.fd >= 0) ::close(t.fd);
+        tracks.clear();
+    };
+    // Closes every file opened for the new disc, that of the refused track included.
+    auto refuse = [&](const std::string& why) {
+        closeFiles(loaded);
+        error = why;
+        return false;
+    };
     int64_t next = 0;
     int number = 1;
     for (const TrackDescription& desc : manifest.tracks) {
-        Track t;
+        // Part of loaded from the start, so that refuse finds its file too.
+        Track& t = loaded.emplace_back();
         t.desc = desc;
         t.number = number++;
         // Without an explicit start, a track begins right after the previous one.
         t.start = desc.start >= 0 ? desc.start : next;
         if (!desc.file.empty()) {
             t.fd = ::open(desc.file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (t.fd < 0) {
-                error = "cannot open " + desc.file;
-                return false;
-            }
+            if (t.fd < 0) return refuse("cannot open " + desc.file);
             struct stat st {};
             ::fstat(t.fd, &st);
             // Counts only the bytes past fileOffset, and counts 0 when the file is shorter than
             // the offset. Example: a 4096000-byte ISO with 2048-byte sectors gives 2000 sectors.
             uint64_t bytes = static_cast<uint64_t>(st.st_size) > desc.fileOffset ? st.st_size - desc.fileOffset : 0;
+            // A directory opens read-only and has a size, but none of its sectors can be read.
+            if (S_ISDIR(st.st_mode)) return refuse(desc.file + " is a directory");
+            // A stored sector holds at least the user data; a size of 0 would divide by zero below.
+            if (desc.fileSectorSize < kUserBytes)
+                return refuse("track " + std::to_string(t.number) + " has file sectors below 2048 bytes");
             // An explicit length wins over the file's size, so it can be longer than the file;
             // reads past the end of the file then fail with a medium error.
             t.length = desc.length ? desc.length : static_cast<uint32_t>(bytes / desc.fileSectorSize);
@@ -157,13 +169,14 @@
         }
         // Tracks must be non-empty and ascending. TrackAt, DiscEnd and the TOC builders rely on
         // that order, for example DiscEnd taking the last track as the end of the disc.
-        if (t.length == 0 || t.start < next) {
-            error = "track " + std::to_string(t.number) + " is empty or overlaps";
-            return false;
-        }
+        if (t.length == 0 || t.start < next)
+            return refuse("track " + std::to_string(t.number) + " is empty or overlaps");
         next = t.start + t.length;
-        tracks_.push_back(std::move(t));
-    }
+    }
+    // Every track is good: the new disc replaces the previous one, whose files are closed.
+    closeFiles(tracks_);
+    tracks_ = std::move(loaded);
+    manifest_ = manifest;
     // When the manifest leaves the book type to the profile, it is derived here. The DVD physical
     // format structure reports it in byte 4.
     if (manifest_.bookType == kBookByProfile) {
